The slider tests leave half of the behaviour they are about unchecked. Values are clamped only at the upper end, both when set from code and when dragged. The fill and the handle are checked after a silent change, but the fill is not checked after one that notifies. The test that takes the handle off centre looks only at the notifications, never at where the handle is. Please cover the lower end, the visuals after a notifying change, and the handle's position when it is grabbed on either side of its middle. A regression there would otherwise pass unnoticed.

These tests stop short of what they set out to show. The value test calls SetValue(2) and SetValue(3), which both end at 1, and never goes below the minimum. The drag test takes the finger to pixel 520, past the right end of the track, and then releases it. A clamp that limits only the maximum satisfies both tests, because no check sees a value that should have been held at 0.

The visuals have a similar gap. The comment in the value test says the fill and the handle follow the value either way, meaning with or without a notification, but the checks under it run only after SetValueWithoutNotify(0.25f). The drag test does look at the handle at the end of its notifying changes, but not at the fill. I therefore check both right after SetValue(0.5f), where the fill's anchorMax.x has to be 0.5 and the handle's centre has to be at 540. I check them again at the lower end, where they have to be 0 and 340.

TakingTheHandleOffCentreDoesNotMoveIt has the largest gap between its name and its checks. It queues the press and the move together, runs two frames and compares the notifications with 0.6. That does show that the press notifies nothing, but a handle that jumped under the finger without a notification would go unnoticed. Stopping after the press makes it possible to look at the handle at the moment the name is about: there must be no change, and the centre must still be at 540. The move then brings the centre to 580.

That test also grabs the handle only to the right of its middle, at pixel 276 of a handle that covers 260 to 280. An offset taken as an absolute distance would work there and fail on the left side. So I put the value back to 0.5 silently, press at 264 and move to 214. The press is 12 canvas units left of the centre, and pixel 214 is canvas x 428, so the handle's centre belongs at 440, which is a value of 0.25. An offset with the wrong sign would put it at 416 instead, a value of 0.19. I pick 0.25 because it is exact in a float, and the notifications are compared as a vector without tolerance.

For the drag I continue the same gesture rather than start a new test, since a finger that overshoots one end and comes back is the realistic case. The release moves to the end of the return trip, so the first stretch runs seven frames instead of eight. Under the present lines the finger stops at 520 and the last value is 1. Under the new lines it goes on to pixel 220, which is canvas x 440 and gives 0.25, then to 150 and 20. Pixel 20 is canvas x 40, or 300 units left of the track's start, which is -0.75 before clamping. Both 150 and 20 have to read 0, so only one notification of 0 may arrive for the two frames.

I clear the recorded changes before the way back, after comparing the full first sequence, so nothing checked today is lost and the second list stays short. In the value test I leave the list alone instead and extend it to 0.5, 1, 0. The size check after the silent change therefore becomes 3, and it still says that SetValueWithoutNotify adds nothing.

The handle's centre is now read in many places, and the expression for it is long, so I give the fixture a small HandleX function. I considered one helper that checks the value, the fill and the handle together, but a failure inside it would be reported at the helper's line and not at the step that broke. Plain checks in the tests keep the failing line meaningful.

The slider itself needs no change. Its header says that SetValue clamps and notifies only when the stored value changes, and that the grab offset exists so that taking the handle off centre does not make it jump. The new checks pin down exactly those promises. The positions compared with EXPECT_FLOAT_EQ tolerate rounding, which matters at 580, because 0.6 is not exact in a float.

@@ -33,6 +33,9 @@
     Frames(1);
   }
 
+  // The middle of the handle, in canvas units along the track.
+  float HandleX() const { return slider->handleRect->canvasRect().center().x; }
+
   Slider* slider;
   std::vector<float> changes;
 };
@@ -41,34 +44,63 @@
   slider->SetValue(0);  // already 0
   slider->SetValue(0.5f);
   slider->SetValue(0.5f);
-  slider->SetValue(2);  // clamped to 1
-  slider->SetValue(3);  // still 1
-  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1}));
+  // The fill and the handle follow a change that notifies.
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(HandleX(), 340 + 200);
+  slider->SetValue(2);   // clamped to 1
+  slider->SetValue(3);   // still 1
+  slider->SetValue(-1);  // clamped to 0
+  slider->SetValue(-2);  // still 0
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1, 0}));
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0);
+  EXPECT_FLOAT_EQ(HandleX(), 340);
 
   slider->SetValueWithoutNotify(0.25f);
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.size(), 3u);
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-  // The fill and the handle follow the value either way.
+  // They follow a silent one too.
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
-  EXPECT_FLOAT_EQ(slider->handleRect->canvasRect().center().x, 340 + 100);
+  EXPECT_FLOAT_EQ(HandleX(), 340 + 100);
 }
 
 TEST_F(SliderTest, FollowsTheFingerAlongTheTrackAndClampsAtItsEnds) {
   script.Press(0, {270, 480});  // the middle of the track
   Frames(1);
   EXPECT_EQ(changes, (std::vector<float>{0.5f}));
-  script.Drag(0, {320, 480}, 2).Wait(2).Drag(0, {500, 480}, 2).MoveTo(0, {520, 480}).Release(0);
-  Frames(8);
+  script.Drag(0, {320, 480}, 2).Wait(2).Drag(0, {500, 480}, 2).MoveTo(0, {520, 480});
+  Frames(7);
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.625f, 0.75f, 1}));
-  EXPECT_FLOAT_EQ(slider->handleRect->canvasRect().center().x, 740);
+  EXPECT_FLOAT_EQ(HandleX(), 740);
+
+  // The same finger comes back and overshoots the other end.
+  changes.clear();
+  script.MoveTo(0, {220, 480}).MoveTo(0, {150, 480}).MoveTo(0, {20, 480}).Release(0);
+  Frames(4);
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0}));
+  EXPECT_FLOAT_EQ(HandleX(), 340);
 }
 
 TEST_F(SliderTest, TakingTheHandleOffCentreDoesNotMoveIt) {
   slider->SetValueWithoutNotify(0.5f);  // handle over pixels 260..280
-  script.Press(0, {276, 480}).MoveTo(0, {296, 480});
+  script.Press(0, {276, 480});
+  Frames(1);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FLOAT_EQ(HandleX(), 540);
+  script.MoveTo(0, {296, 480}).Release(0);
   Frames(2);
   // 20 pixels are 40 canvas units, a tenth of the track.
   EXPECT_EQ(changes, (std::vector<float>{0.6f}));
+  EXPECT_FLOAT_EQ(HandleX(), 580);
+
+  // Taken left of its middle, and moved a quarter of the track to the left.
+  slider->SetValueWithoutNotify(0.5f);
+  script.Press(0, {264, 480});
+  Frames(1);
+  EXPECT_FLOAT_EQ(HandleX(), 540);
+  script.MoveTo(0, {214, 480});
+  Frames(1);
+  EXPECT_EQ(changes, (std::vector<float>{0.6f, 0.25f}));
+  EXPECT_FLOAT_EQ(HandleX(), 440);
 }
 
 TEST_F(SliderTest, IgnoresTheFingerWhenNotInteractable) {
